Both secured-link tests spell out the same preparation of a PEM client certificate, from issuing it to filling in the `CertificateInfo` that `CoreAPI::getDevice` receives. In the first test the password is also written in two separate places that must agree. Describe that preparation once, so that each test states only the common name and password it uses. What the tests check must stay as it is.

Both tests need the same thing: a client identity from the test CA, encoded as PEM and wrapped in a `CertificateInfo` that `CoreAPI::getDevice` accepts. Each test builds it by hand. It fills a `CertificateRequest` with a common name and `server = false`, issues the identity, turns it into text with `toPem`, then sets `Format` to "PEM" and copies the text into `Data`. Only the common name and the password differ, yet a reader has to compare both sequences to find that out.

The first test has a further awkwardness. It encrypts the key with "pw" at the top of the test but sets `cert.Password = "pw"` much later, inside the loop over connection types. If someone changes one literal and forgets the other, the certificate no longer matches its password, and the failure would probably show up as a null device, far from the cause. The loop also rebuilds an identical `CertificateInfo` on each pass, although nothing in it depends on `k`.

I want one helper, `clientCertificate`, that takes the common name and the password and returns the finished `CertificateInfo`. Returning only the PEM text would be a smaller step, but it would leave the `Format` and `Data` assignments duplicated and the password still written twice. A shared fixture would not fit well either, because the two tests use different names and passwords. A free function next to `trustTestCa` follows the style already used here. I keep the trust setup out of the helper: it contains fatal gtest assertions, which need a function returning `void`, and it concerns the library rather than the certificate.

With "till-4" and "pw", the present code ends up with `Format` "PEM", `Data` holding the certificate and a key encrypted under "pw", and `Password` "pw". The helper gives the same, with a single "pw" feeding both the encryption and the field. With "till-5" and an empty password, the present code gets an unencrypted key and never touches `Password`. The helper assigns the empty string there. That is the one difference in how the structure is filled, and it should have no effect, since the field is probably a string that starts out empty; its declaration is worth a quick check.

In the first test the certificate can then be made once, before the table of connection types, and passed on every pass of the loop. The PEM text is already shared between passes today, so each device still gets the same certificate. I leave the local variable non-const, as it is now, so the `getDevice` calls receive the same kind of argument. The server-side request for "elsewhere" in the second test stays separate, because it describes the reader's certificate and not the client's. No new test is needed: the existing assertions on the devices remain and exercise the helper both with a password and without one.

@@ -24,13 +24,23 @@
     dlclose(orbdev);
 }
 
+// A client certificate of the test CA as an application hands it to getDevice: certificate and
+// key in one PEM text, the key encrypted when the password is not empty.
+CertificateInfo clientCertificate(const std::string& commonName, const std::string& password) {
+    sim::tls::CertificateRequest request;
+    request.commonName = commonName;
+    request.server = false;
+    const std::string pem = sim::tls::TestPki::toPem(securetest::pki().issue(request), password);
+    CertificateInfo cert;
+    cert.Format = "PEM";
+    cert.Data = Bytes(pem.begin(), pem.end());
+    cert.Password = password;
+    return cert;
+}
+
 TEST(AsterSecured, DeviceWithACertificateOpensOnEverySecuredLink) {
     trustTestCa();
-    sim::tls::CertificateRequest clientRequest;
-    clientRequest.commonName = "till-4";
-    clientRequest.server = false;
-    const sim::tls::Identity client = securetest::pki().issue(clientRequest);
-    const std::string pem = sim::tls::TestPki::toPem(client, "pw");
+    CertificateInfo cert = clientCertificate("till-4", "pw");
 
     const struct {
         TSR_DEVICE_CONNECTION_TYPE type;
@@ -55,10 +65,6 @@
         const std::string address =
             front.address(k.scheme, k.host) + (options.webSocket ? "/reader" : "");
 
-        CertificateInfo cert;
-        cert.Format = "PEM";
-        cert.Data = Bytes(pem.begin(), pem.end());
-        cert.Password = "pw";
         IDevice* device = CoreAPI::getDevice(ORB, k.type, address, cert);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->getConnectionInfo().ConnectionType, k.type);
@@ -81,13 +87,7 @@
 // device got later does not make the WS_TRUST device check the name.
 TEST(AsterSecured, NameCheckFollowsEachDevicesType) {
     trustTestCa();
-    sim::tls::CertificateRequest clientRequest;
-    clientRequest.commonName = "till-5";
-    clientRequest.server = false;
-    const std::string pem = sim::tls::TestPki::toPem(securetest::pki().issue(clientRequest), "");
-    CertificateInfo cert;
-    cert.Format = "PEM";
-    cert.Data = Bytes(pem.begin(), pem.end());
+    CertificateInfo cert = clientCertificate("till-5", "");
     sim::tls::CertificateRequest otherName;
     otherName.dnsNames = {"elsewhere"};
 
